The test of `pos record` cuts a recording only with `--seconds` and `--rate` together, so a fault in `--seconds` by itself could go unnoticed. Cover `--seconds` alone, both shorter and longer than the song, checking the count and every recorded entry.

The present recording with a time limit runs `--seconds 2 --rate 22050`, both options in one command. That shows the two options work together, but says nothing about a run where `--seconds` is given and the rate is left at its default. A tool that honoured the limit only when a rate was also given would still pass this command. With `--seconds 1` such a tool would write the whole song, and the new check would see an `n` of 3200 where it expects 1000.

I want the comparison to be against known values, not just a count. The test already has `expect`, the table rendered in process, so a shortened recording should simply be its beginning. I put the run and the comparison into a helper, `ExpectRecordsStartOf`, because two lengths need identical checks and repeating them would bury the difference between the cases. I leave the existing combined command as it is, since it covers something else. I don't add a case for `--rate` alone: at 22050 a 50 ms row is 1102.5 frames, so an entry next to a row boundary could differ by rounding, and an exact comparison with `expect` would be fragile.

Two lengths are worth pinning down. One second falls inside the song and must give 1000 entries, one per millisecond, equal to `expect[0]` through `expect[999]`. Four seconds is past the end of a 3.2 s song, so the limit must change nothing: 3200 entries, not 4000 with padding at the end. Both runs write to the same `table` path, and the one-second run probably replaces a longer file there, so leftover entries would show up in the size check.

The helper checks the stored `n` and the number of entries separately, because a file can have one right and the other wrong. The size check has to be an `ASSERT`, since the loop then indexes `entries` up to `count`. A failed `ASSERT` leaves only the helper, so the second length still runs, and `SCOPED_TRACE` puts the options into the failure message to show which length went wrong. The program itself needs no change.

@@ -53,6 +53,21 @@
   return table;
 }
 
+// Records module into table with the options given and expects the first count entries of whole,
+// under an N that says the same count.
+void ExpectRecordsStartOf(const std::vector<uint32_t>& whole, int32_t count,
+                          const std::string& module, const std::string& table,
+                          const std::string& options) {
+  SCOPED_TRACE(options);
+  ToolRun r = Tool("pos record " + module + " " + table + " " + options);
+  ASSERT_EQ(0, r.status) << r.err;
+  int32_t n;
+  std::vector<uint32_t> entries = ReadTable(table, &n);
+  EXPECT_EQ(count, n);
+  ASSERT_EQ(size_t(count), entries.size());
+  for (int32_t i = 0; i < count; ++i) ASSERT_EQ(whole[size_t(i)], entries[size_t(i)]) << i;
+}
+
 // N is written as given, whatever the number of entries, so a test can build a table whose count
 // is wrong or negative.
 std::string WriteTable(const std::string& name, int32_t n, const std::vector<uint32_t>& entries) {
@@ -98,6 +113,11 @@
   }
   // Rows 1 to 63 were listed, each raising k by one from its start at 1.
   EXPECT_EQ(64, k);
+
+  // --seconds alone gives the start of expect, the table rendered in process. The song lasts
+  // 3.2 s, so a limit of 4 s leaves the table whole.
+  ExpectRecordsStartOf(expect, 1000, module, table, "--seconds 1");
+  ExpectRecordsStartOf(expect, 3200, module, table, "--seconds 4");
 
   // --seconds cuts the table; --rate changes only the mixing rate.
   r = Tool("pos record " + module + " " + table + " --seconds 2 --rate 22050");
